An attachment's name comes out wrong when the Content-Disposition header uses quoted strings in less common ways. If a double-quoted value ahead of the real parameter happens to contain the word filename, the name can be read from inside that value. If the quoted file name itself holds a backslash-escaped quote, it is cut off there and a stray backslash is left at the end. Both are legal headers, and clients show or save under this name. We want the real file name, with escaped quotes as plain quotes. Windows paths should keep their backslashes, and unquoted names still run to the end of the header.

The file name lookup works on `params`, the text after the first `;` of the unfolded value. It calls `text::FindNoCase(params, "filename")`, takes the first hit wherever it stands, skips blanks, and expects an `=`. Nothing in that search knows about quoted strings, so a hit inside another parameter's value counts as much as a real parameter. The existing comment already says that only the first match is found. It treats the `filename*` forms as the one consequence, but a quoted value is another.

Take `attachment; note="see filename=old.txt"; filename="new.txt"`. The first hit is inside the `note` value and is followed by `=`, so `rest` becomes `old.txt"; filename="new.txt"`. That does not start with a quote, so it is treated as an unquoted name that runs to the end of the value. The attachment is then named `old.txt"; filename="new.txt"`. With a search that steps over double-quoted values, the hit is the real parameter and the name is `new.txt`.

The second problem is how a quoted name ends. `rest.find(rest.front(), 1)` stops at the next quote of the same kind, even when a backslash stands before it. For `attachment; filename="The \"final\" plan.doc"` the present result is `The \`: the name is cut at the first inner quote and keeps the backslash that was meant to escape it. The wanted result is `The "final" plan.doc`.

Both problems need the same piece of knowledge, namely where a quoted string ends, so I put that into one small helper, `closing_quote`. It walks forward, passes over whatever character follows a backslash, and returns the first matching quote that is not escaped. The search uses it to jump over values, and the name extraction uses it to find the end of the name. If each place had its own rule, the search and the extraction could disagree about the same header.

Real mail also contains backslashes that are not escapes. `filename="C:\dir\"` has its only closing quote right after a backslash, and today it gives `C:\dir\`. A strict reading would find no closing quote at all and let the name run on. So when no unescaped quote follows, `closing_quote` falls back to the first quote of any sort, which is what the present `find` returns. One ambiguous case does change: if such a value is followed by another quoted parameter, a later quote is taken as the end. A file name that ends in a backslash is hardly a file name, so I accept that in exchange for reading correct headers correctly.

For the same reason, removing the escapes has to be modest. A full quoted-pair decoder would drop every escaping backslash and turn `C:\docs\a.txt` into `C:docsa.txt`. `unescape_quotes` therefore only turns a backslash plus the enclosing quote character into that quote, and copies every other pair unchanged. A doubled backslash stays doubled, as it does now. This runs before `decode_encoded_words`, because the quoting belongs to the header syntax and encoded words are content inside it.

`find_filename` treats only the double quote as opening a value to step over. The extraction also accepts an apostrophe around the name, and I keep that, but in a search across arbitrary text an apostrophe is too common: `note=it's` or the two apostrophes in `UTF-8''` would open values that never were. A double quote that nothing closes is treated as an ordinary character, so `attachment; note="x; filename=a.txt` still yields `a.txt`.

If the only occurrence of the word is inside quotes, I could report no name, but I prefer to fall back to `FindNoCase`, which gives the present position. Some headers probably wrap the whole parameter in quotes, and an unescaped path such as `dir="C:\tmp\"` ahead of the file name can make the quote-aware walk swallow the real parameter. In those cases the lookup starts where it starts today, so nobody loses a name they get now. This keeps the difference to headers where a match exists outside quotes, plus the escaped quotes themselves.

The RFC 2231 path has to follow the same position. At present a `filename*` hit ends in `header_param(v, "filename=")`, and that function searches again from the first `;` without regard to what was skipped. With `note="filename=old.txt"; filename*=UTF-8''new.txt` it would probably pick up the quoted text again. I pass it the text from the found parameter onwards with a `;` in front, because its declared contract is to search after the first `;`. What it does with quoted values that come after the starred parameter is its own matter and stays out of this work.

An alternative is to drop the local parsing and call `header_param` for every form. It is declared to end unquoted values at white space or `;`, while this code lets an unquoted name run to the end of the value, so `filename=my report.pdf` would shrink to `my`. I keep the unquoted rule exactly. It does have one visible effect: in `note="filename list"; filename=x.txt; size=9` the quoted hit has no `=` after it, so today the value goes through `header_param` and probably gives `x.txt`. In future the real parameter is found directly, and its unquoted name includes the `size` text, as it does when no `note` precedes it.

Cost matters a little, since header values come from strangers and can be long. Each closed value is jumped over once. When a quote has no unescaped partner, all the quotes after it are escaped ones, and `find_filename` steps past a backslash-quote pair without opening a value. The expensive scan to the end therefore does not repeat for each quote, and the walk stays linear.

Tests should pin the two example headers with their exact names, the starred form behind a quoted `filename=`, and an apostrophe-quoted name with an escaped apostrophe. They should also pin what must not move: `C:\dir\` with its trailing backslash, a path with inner backslashes, a name whose closing quote is missing, and an unquoted name with blanks. `AttachmentInfo::name` is where all of this shows. The ranges and encodings of attachments play no part in this lookup.

@@ -3,8 +3,9 @@
  * each node's headers in order. A header can set the frame's transfer encoding, mark the node as
  * an attachment, or switch the frame to visiting its children before the remaining headers are
  * read. When a node's headers run out, a flagged non-multipart node is recorded by add, which
- * takes the content range and then the name and type from the headers. save_attachment later
- * decodes that range with the recorded encoding.
+ * takes the content range and then the name and type from the headers. A Content-Disposition file
+ * name is looked for outside double-quoted values first, and its escaped quotes become plain ones.
+ * save_attachment later decodes the content range with the recorded encoding.
  */
 #include "component/mime/attachments.h"
 
@@ -15,6 +16,54 @@
 
 namespace component::mime {
 namespace {
+
+constexpr std::string_view kFilename = "filename";
+
+// Position of the quote that closes the one at `open`, or npos. A quote after a backslash belongs
+// to the text (RFC 5322 quoted-pair). When no other quote follows, as in "C:\dir\", the backslash
+// was not meant as an escape and the first quote closes.
+std::size_t closing_quote(std::string_view s, std::size_t open) {
+    const char quote = s[open];
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == quote)
+            return i;
+    }
+    return s.find(quote, open + 1);
+}
+
+// Position of the first "filename" in `params` outside double-quoted values, or npos. A quote that
+// nothing closes is an ordinary character. When the word stands only inside quotes, its first
+// place there counts: some headers quote the whole parameter.
+std::size_t find_filename(std::string_view params) {
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const std::string_view rest = params.substr(i);
+        if (text::StartsWithNoCase(rest, kFilename)) return i;
+        if (rest.starts_with("\\\"")) {
+            ++i;  // an escaped quote opens nothing
+        } else if (rest.front() == '"') {
+            const std::size_t close = closing_quote(params, i);
+            if (close != std::string_view::npos) i = close;
+        }
+    }
+    return text::FindNoCase(params, kFilename);
+}
+
+// The inside of a quoted string with its escaped quotes as plain ones. Other backslashes stay,
+// because Windows paths are often written without doubling them.
+std::string unescape_quotes(std::string_view s, char quote) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size()) {
+            if (s[i + 1] != quote) out.push_back(s[i]);
+            ++i;
+        }
+        out.push_back(s[i]);
+    }
+    return out;
+}
 
 // Name and Type of an attachment from the headers of its node. Without a
 // Content-Type the type is the default of where the node stands: a digest's
@@ -37,11 +86,11 @@
     const std::size_t semi = v.find(';');
     if (semi == std::string::npos) return;
     const std::string_view params = std::string_view(v).substr(semi + 1);
-    // This search finds only the first match and also matches "filename*", whose next character is
+    // This search finds only one match and also matches "filename*", whose next character is
     // '*' rather than '=', so those forms fall through to header_param below.
-    std::size_t at = text::FindNoCase(params, "filename");
+    const std::size_t at = find_filename(params);
     if (at != std::string_view::npos) {
-        std::string_view rest = params.substr(at + 8);
+        std::string_view rest = params.substr(at + kFilename.size());
         while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
         if (!rest.empty() && rest.front() == '=') {
             rest.remove_prefix(1);
@@ -49,15 +98,20 @@
             if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
                 // The closing quote must match the opening one; without it the name runs to the
                 // end of the value.
-                const std::size_t close = rest.find(rest.front(), 1);
+                const char quote = rest.front();
+                const std::size_t close = closing_quote(rest, 0);
                 rest = close == std::string_view::npos ? rest.substr(1) : rest.substr(1, close - 1);
+                a.name = decode_encoded_words(unescape_quotes(rest, quote));
+                return;
             }
             // An unquoted name runs to the end of the value, later parameters included.
             a.name = decode_encoded_words(rest);
             return;
         }
-    }
-    a.name = header_param(v, "filename=");  // RFC 2231 forms
+        // RFC 2231 forms. header_param searches after the first ';', so it gets the text from the
+        // match on and does not see the quoted values before it.
+        a.name = header_param(";" + std::string(params.substr(at)), "filename=");
+    }
 }
 
 struct Walker {
